The code that works with the folder scan cache repeats the same steps in several places. Callers fetch the shared ScanCache, lock its mutex, and reach into its map themselves. The rule that every access takes the lock exists only as a comment, so new code could break it unnoticed. Make the cache responsible for its own locking and its own map, so that the functions using it only state what they want. Lookups, replacement of an entry, clearing, statistics and log messages must behave as they do today, and folder scans must still run outside the lock.

ScanCache is a plain struct with two public members, a mutex and the map called indexes. A comment says that every read or write of the map takes the lock, but nothing in the type enforces it. Any function in the file can write cache.indexes without a lock_guard, and the compiler accepts it. The rule holds today because every user follows it by hand.

Following it by hand is what produces the repetition. insertIntoCache, cachedIndex, both branches of clearCache, and getCacheStats each take a std::lock_guard on cache.mutex and then operate on cache.indexes. That makes five lock sites in four functions. Two of those functions also need an extra brace scope, purely so that the lock ends before a scan or a log call. In the single-folder branch of clearCache, the scope also forces an uninitialised bool removed to be declared outside it.

I want the mutex and the map to be private, with a small set of operations that match what the callers need: look up a folder, store an index, erase one folder, clear everything, and copy out the paths. There are still five lock statements afterwards, so I do not claim fewer locks. The gain is that all five sit next to the data they protect, and code outside the class can no longer skip them. Each method's scope is also exactly the critical section, so the extra braces in the callers go away.

One alternative is to keep the struct and add more free helpers in the style of insertIntoCache. That shortens the callers, but it leaves indexes public and the comment as the only guard. Another is a generic helper that locks and passes the map to a lambda. It removes the lock_guard lines, but callers still handle iterators and string keys, and it invites someone to run a scan inside the lambda. Named operations are simpler to read and harder to misuse.

I also consider a single get-or-build method on the cache, because that is what cachedIndex amounts to. I decide against it, because such a method would have to call listFolder, and the cache would then need to know about scanning and about releasing its lock halfway through. Keeping cachedIndex as a free function leaves the boundary clear: the cache stores indexes, and cachedIndex decides when to build one. The comment about two concurrent first readers remains next to the code it explains.

The lookup returns a std::shared_ptr, which is null when the folder has no entry. Null is unambiguous as long as nobody stores a null index. Both places that store one pass the result of SegmentIndex::build, and scanForSharing dereferences that result for totalSize just before storing it. Returning the pointer by value also preserves an existing property: the reader shares ownership, so removing the map entry later does not destroy an index that is in use.

The storing operation has to overwrite. Today the assignment through operator[] replaces an existing entry, and scanForSharing relies on that, because it stores a fresh index whether or not one is already cached. I keep the operator[] assignment and call the method put rather than insert, since std::map::insert leaves an existing value alone and the name would suggest the wrong behaviour. The comment about earlier readers keeping their own pointer moves along with it.

For parameters I take a std::filesystem::path and convert it to the string key inside the class. insertIntoCache and cachedIndex both do dirPath.string() themselves today, and clearCache builds its key separately. With the conversion inside, the map's key format becomes a detail of the cache. Normalising stays with the callers, because clearCache already calls normalizedFolderPath and needs the normalised path for its message anyway.

As an example, suppose "/a/b" is cached and clearCache receives "/a/b/". At present the key becomes "/a/b", erase returns 1, removed is true, and the log reads "Cleared scan cache for /a/b". Under the new code the normalised folder is "/a/b", the erase method converts it to the same string and returns true, and folder.string() gives the same message. A second identical call erases nothing, so it logs nothing, both before and after.

The log call must stay outside the lock. Today the inner braces end before the if statement. In the new form the lock_guard is local to the erase method and is destroyed when that method returns, which is before the body of the if runs. The same holds for clearing everything: the method has returned by the time the second message is logged. The existing comment about logging after the lock is released therefore remains true.

getCacheStats needs some care, because it reports both a size and a list. If I offered a separate size operation, the two values could come from two different moments, with another thread storing an index in between. Today both are read under one lock. I preserve that by copying the paths in one locked call and taking stats.size from the copied vector. With "/b" and "/a" cached, both versions report size 2 and the paths "/a" then "/b", because std::map iterates its string keys in order.

The lookup and the path copy do not modify the cache, so I make them const, which requires the mutex to be mutable. cachedIndex keeps its shape: look up, return on a hit, otherwise build and store. Two threads that both miss still both scan, and the last one to store wins, exactly as the comment there describes. Holding the lock across the scan would avoid the double work, but it would make every other folder wait behind one slow walk, so I leave that as it is.

The public surface does not move. clearCache, getCacheStats and scanForSharing keep their signatures, and everything I restructure is local to this source file. The reader tests call clearCache in their set-up and tear-down and compare getCacheStats against the folder path, so they exercise the reshaped code directly. No new include is needed either, since the mutex, map and vector types are already in use here.

A test for this should pin down observable behaviour rather than the class. It is worth checking that clearing one of two cached folders leaves exactly the other in paths with a size of 1, that clearing with a trailing slash removes the same entry, and that a reader created before clearCache can still stream afterwards. Calling scanForSharing on a changed folder and then constructing a reader should give that reader the new size, which covers replacement.

@@ -24,10 +24,48 @@
 namespace {
 
 // The process-wide scan cache: folder (absolute path) → its index. No limit, no expiry.
-struct ScanCache {
-  // Every read or write of indexes below takes this lock; scans themselves run outside it.
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<SegmentIndex>> indexes;  // guarded by mutex
+// Each method holds the lock for its own call only; scans run in the callers, outside it.
+class ScanCache {
+ public:
+  // Null when the folder has no entry. The result is a shared pointer, so a reader keeps its
+  // index alive even after clearCache removes it from the map.
+  std::shared_ptr<SegmentIndex> find(const std::filesystem::path& dirPath) const {
+    std::lock_guard lock(mutex_);
+    const auto it = indexes_.find(dirPath.string());
+    return it != indexes_.end() ? it->second : nullptr;
+  }
+
+  // Assignment through operator[] replaces an existing entry, so a later scan overwrites the
+  // index earlier readers got; those readers keep their own shared_ptr.
+  void put(const std::filesystem::path& dirPath, std::shared_ptr<SegmentIndex> index) {
+    std::lock_guard lock(mutex_);
+    indexes_[dirPath.string()] = std::move(index);
+  }
+
+  // True when the folder had an entry.
+  bool erase(const std::filesystem::path& dirPath) {
+    std::lock_guard lock(mutex_);
+    return indexes_.erase(dirPath.string()) > 0;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    indexes_.clear();
+  }
+
+  // Keys are copied under the lock; std::map iteration returns them in sorted order.
+  std::vector<std::string> paths() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> result;
+    for (const auto& [key, index] : indexes_) {
+      result.push_back(key);
+    }
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<SegmentIndex>> indexes_;  // guarded by mutex_
 };
 
 // A function-local static is built on first call, and C++ makes that initialisation thread-safe,
@@ -37,29 +75,16 @@
   return cache;
 }
 
-// Assignment through operator[] replaces an existing entry, so a later scan overwrites the index
-// earlier readers got; those readers keep their own shared_ptr.
-void insertIntoCache(const std::filesystem::path& dirPath, std::shared_ptr<SegmentIndex> index) {
-  ScanCache& cache = scanCache();
-  std::lock_guard lock(cache.mutex);
-  cache.indexes[dirPath.string()] = std::move(index);
-}
-
-// Returns a shared pointer, so a reader keeps its index alive even after clearCache removes it
-// from the map.
+// The folder's cached index, built and stored on first use.
 std::shared_ptr<SegmentIndex> cachedIndex(const std::filesystem::path& dirPath) {
   ScanCache& cache = scanCache();
-  {
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.indexes.find(dirPath.string());
-    if (it != cache.indexes.end()) {
-      return it->second;
-    }
-  }
-  // Scanned outside the lock: two concurrent first readers both scan; the last insert wins and
+  if (auto cached = cache.find(dirPath)) {
+    return cached;
+  }
+  // Scanned outside the lock: two concurrent first readers both scan; the last put wins and
   // both indexes are equivalent.
   auto index = SegmentIndex::build(listFolder(dirPath));
-  insertIntoCache(dirPath, index);
+  cache.put(dirPath, index);
   return index;
 }
 
@@ -198,7 +223,7 @@
       checkedDirectory(normalizedFolderPath(dirPath), dirPath);
   auto index = SegmentIndex::build(listFolder(folder, ScanMode::Strict, std::move(stop)));
   const std::uint64_t size = index->totalSize();
-  insertIntoCache(folder, std::move(index));
+  scanCache().put(folder, std::move(index));
   return size;
 }
 
@@ -207,34 +232,22 @@
   auto log = kernel::getLogger("reader");
   if (path) {
     // Normalised the same way as the cache keys, so "/a/b/" and "/a/b" remove the same entry.
-    const std::string key = normalizedFolderPath(*path).string();
-    bool removed;
-    {
-      std::lock_guard lock(cache.mutex);
-      removed = cache.indexes.erase(key) > 0;
-    }
+    const std::filesystem::path folder = normalizedFolderPath(*path);
     // Logs only when something was removed, and after the lock is released.
-    if (removed) {
-      log->info("Cleared scan cache for {}", key);
+    if (cache.erase(folder)) {
+      log->info("Cleared scan cache for {}", folder.string());
     }
     return;
   }
-  {
-    std::lock_guard lock(cache.mutex);
-    cache.indexes.clear();
-  }
+  cache.clear();
   log->info("Cleared entire ZipDirSourceReader scan cache");
 }
 
-// Keys are copied under the lock; std::map iteration returns them in sorted order.
+// The size is taken from the copied paths, so both describe the same moment.
 ZipDirSourceReader::CacheStats ZipDirSourceReader::getCacheStats() {
-  ScanCache& cache = scanCache();
-  std::lock_guard lock(cache.mutex);
   CacheStats stats;
-  stats.size = cache.indexes.size();
-  for (const auto& [key, index] : cache.indexes) {
-    stats.paths.push_back(key);
-  }
+  stats.paths = scanCache().paths();
+  stats.size = stats.paths.size();
   return stats;
 }
 
